In connect_test.cpp, four cases that start from an open main window each repeat the same two steps to reach it. One of them also runs two scenarios in a single loop: letting the Connect go without a disconnection after the window was closed, and while it is still shown. A flag is tested at three points, and a failed close in the first scenario prevents the second from running. Please state the common starting point once, and let the two scenarios pass or fail independently under their own names. Every existing check must stay.

Four cases begin by calling connectIn with vbext_cm_AfterStartup and then connect->Show(). These are the Exit button case, the close box case, the case that lets the Connect go without a disconnection, and the case about what a disconnection removes and saves. The pair means one thing, namely that the add-in is connected and its main window is open, but a reader has to work that out in each case before reaching the step under test.

The case without a disconnection has a second problem. It loops over closeIt with the values true and false, and closeIt is then consulted three times: to close the window before the release, to choose the word in the failure message, and to close the window after the release. The two scenarios differ only in when the window is closed, yet the body has to be read twice with a different value in mind to see either sequence of steps.

The loop also ties the outcomes together. With closeIt true, the body asserts that display->close("frmAddIn") returns true. ASSERT_TRUE returns from the whole test function when it fails, so a refused close in the first pass means that the pass with closeIt false never runs. In addition, the second pass works on the same ide and display that the first pass has already used, so it does not start from the state a fresh fixture would give it.

I want one fixture helper, connectAndShow, for the common start. It makes the same two calls in the same order, so FormDisplayed and the window are in the same state when the rest of a case begins. The call stays visible as the first statement of each body, which matters in a file where the order of the steps is part of what is being tested.

A derived fixture whose SetUp connects and shows the window would also remove the repetition. I decide against it because the connection would then happen out of sight, and because all the cases concerned would move to another suite name. A plain member function changes less and reads like the helpers beside it, such as startupComplete and disconnect.

For the loop, I prefer two separate cases to a value-parameterized one. A bool parameter would give each scenario its own fixture, but the branches on closeIt would remain in the body. With two cases the flag disappears: one closes the window and then lets the Connect go, and the other lets it go and then closes the window. The test names take over the job of the "closed" and "shown" words in the failure message.

Both cases still need the release itself, which consists of taking a weak_ptr, resetting connect and asking whether the weak_ptr has expired. I put that into letGoFreesConnect, together with the comment explaining that the sink and ConnectForWindow hold weak references. The helper returns a bool instead of asserting, so EXPECT_TRUE stays in the case and a failure is reported at the line of the scenario it belongs to. The weak_ptr has to be taken before the reset, since afterwards connect is empty and there would be nothing left to watch.

Two examples show the effect. Suppose display->close returns false while the window is open before the release. Today the first pass stops at ASSERT_TRUE, and nothing is learned about a window that is still shown. Afterwards only the closed-window case fails there, and the other one still checks that the Connect is freed. Now suppose the window held a shared reference to its Connect only while it was shown. Today the pass with closeIt false reports that watched.expired() is false, with "shown" appended. Afterwards letGoFreesConnect returns false in the case named for the shown window, while the closed-window case passes.

The loop creates a new Connect in each pass because the previous one has been released. Separate cases do not need that, since the fixture already supplies an unused Connect to each. In the shown scenario I keep the final display->close with its result unchecked, as it is today. It closes a window whose Connect is already gone, and I do not want to drop that step or add a new expectation to it. Since connect is null after the release in both cases, TearDown skips the disconnection, as the present comment says.

No check is lost: the close is still asserted in the closed scenario, and the release is checked once in each. What someone running the tests will notice is that one test name gives way to two, so a filter that spells out the old name in full would no longer match. The other three cases keep their names and everything after their first two statements. Only test code is affected, so the behaviour of Connect stays as it is.

@@ -59,6 +59,20 @@
   void startupComplete() {
     vb::Variant custom;
     connect->IDTExtensibility_OnStartupComplete(custom);
+  }
+  // Where the cases about the open window start: connected with the menu entry, and the one window
+  // shown.
+  void connectAndShow() {
+    connectIn(vbext_cm_AfterStartup);
+    connect->Show();
+  }
+  // Drops the last owning reference and tells whether the Connect went with it: the sink and the
+  // window's ConnectForWindow both hold weak ones. If either held a shared pointer, the watched
+  // pointer would not expire. TearDown then finds no Connect and skips the disconnection.
+  bool letGoFreesConnect() {
+    const std::weak_ptr<Connect> watched = connect;
+    connect.reset();
+    return watched.expired();
   }
   // May run twice in one test, once in its body and once in TearDown: a step that fails the second
   // time is skipped and the rest still run.
@@ -269,8 +283,7 @@
 // Showing and hiding.
 
 TEST_F(ConnectTest, ExitHidesTheWindowThroughConnectSoZeroIsSaved) {
-  connectIn(vbext_cm_AfterStartup);
-  connect->Show();
+  connectAndShow();
   // The button calls Hide on the Connect, which clears FormDisplayed and hides the window without
   // unloading it. The later disconnection therefore stores "0".
   ASSERT_TRUE(display->click("frmAddIn", "E&xit"));
@@ -282,8 +295,7 @@
 }
 
 TEST_F(ConnectTest, TheCloseBoxUnloadsTheWindowButLeavesFormDisplayedSoOneIsSaved) {
-  connectIn(vbext_cm_AfterStartup);
-  connect->Show();
+  connectAndShow();
   // Closing the window this way does not go through Connect::Hide, so FormDisplayed stays True.
   // The Connect also keeps its frmAddIn object, and the next Show loads that one again.
   ASSERT_TRUE(display->close("frmAddIn"));
@@ -297,28 +309,22 @@
 }
 
 // The IDE's channel closes without OnDisconnection: the Connect and its window go with the
-// last reference, whether the window was closed or is still shown.
-TEST_F(ConnectTest, LetGoWithoutDisconnectionTheConnectAndItsWindowAreFreed) {
-  for (const bool closeIt : {true, false}) {
-    connect = std::make_shared<Connect>();
-    connectIn(vbext_cm_AfterStartup);
-    connect->Show();
-    if (closeIt) {
-      ASSERT_TRUE(display->close("frmAddIn"));
-    }
-    const std::weak_ptr<Connect> watched = connect;
-    // Drops the last owning reference: the sink and the window's ConnectForWindow both hold weak
-    // ones. If either held a shared pointer, the watched pointer would not expire. TearDown then
-    // finds no Connect and skips the disconnection.
-    connect.reset();
-    EXPECT_TRUE(watched.expired()) << (closeIt ? "closed" : "shown");
-    if (!closeIt) display->close("frmAddIn");
-  }
+// last reference, here after the window was closed and in the next case while it is still shown.
+TEST_F(ConnectTest, LetGoWithoutDisconnectionAfterTheWindowWasClosedTheConnectIsFreed) {
+  connectAndShow();
+  ASSERT_TRUE(display->close("frmAddIn"));
+  EXPECT_TRUE(letGoFreesConnect());
+}
+
+TEST_F(ConnectTest, LetGoWithoutDisconnectionWhileTheWindowIsShownTheConnectIsFreed) {
+  connectAndShow();
+  EXPECT_TRUE(letGoFreesConnect());
+  // Closed only now, with its Connect already gone.
+  display->close("frmAddIn");
 }
 
 TEST_F(ConnectTest, DisconnectionRemovesTheEntrySavesAndUnloadsTheWindowWhichSavesTheTemplates) {
-  connectIn(vbext_cm_AfterStartup);
-  connect->Show();
+  connectAndShow();
   // Establishes that the templates are not stored yet, so that finding them after the
   // disconnection proves the unloading wrote them.
   ASSERT_EQ(win32::GetSetting("Quendrilax", "Settings", "Module", Missing), Missing);
